Tidy how the service pipe client reads an answer line and builds its results. The search for a field in the answer line is written out separately for the exit code and for the message. The exit code's digits, sign and range are worked out by hand in a long block, although the standard library can parse integers. In sendServiceCommand, one result variable is shared by thrown, failed and answered exchanges, so it is hard to see which fields each outcome sets. Please make this shorter and easier to check. Callers must notice no change in exit codes, messages, flags or the stored last response.

The weakness here is repetition and hand-written arithmetic, not a wrong result. parseExitCode and answerMessage each declare a kField constant, call find on the answer, test for npos and take the substring behind the field. Those are the same steps with a different field name. The two copies differ only in what they return when the field is missing: -1 in one, an empty view in the other.

The larger part of parseExitCode converts text to a number. It skips white space with an index, reads a sign, accumulates a 64-bit magnitude that saturates one above 2^31, counts digits, applies the sign and compares against both 32-bit limits. All of that is correct, but a reader has to verify the saturation argument to believe it. The comment about kLimit exists only because the arithmetic is spelled out by hand.

std::from_chars does exactly this core job. It reads an optional minus sign and decimal digits, stops at the first other character, and reports an error both when there is no digit and when the value does not fit the target type. It also ignores the locale, which matters because the present white-space test deliberately avoids depending on the current locale. Parsing into std::int32_t gives the range check directly.

I prefer it to std::stoi, which the existing comment on isCSpace mentions. std::stoi throws on missing digits and on overflow, so it would need a try block and a std::string copy of the view. It also skips white space according to the current locale, which the present code avoids on purpose.

std::from_chars is stricter than the present code in two ways: it skips no white space and it does not accept a plus sign. Both have to be handled before the call. For white space I turn the comparison chain in isCSpace into a constant that holds the same six characters and use find_first_not_of with it. When the value is empty or all white space, that search returns npos, so I take the minimum of the result and the size before calling remove_prefix.

The plus sign needs more care. If I simply drop a leading plus, "+-5" becomes "-5" and parses as -5. The present code consumes one sign, finds '-' where it wants a digit, and returns -1. So I drop the plus only when another character follows it and that character is not a minus. Then "+-5" still starts with a plus when it reaches std::from_chars, which rejects it. A lone "+" and "++5" are rejected as well, as they are today.

For the field lookup, one small function, textBehind, is enough. It returns the text behind the first occurrence of the field, or an empty view when the field is absent. answerMessage becomes a single call, and its view still points into the caller's answer. parseExitCode no longer needs its own npos test, because an empty value has no digits and therefore ends in -1. I considered returning std::optional so that an absent field differs from an empty one, but neither function treats the two cases differently.

Take the answer "ok=true;exitCode= +7;message=done". Under the present lines the value is cut to " +7", the index moves past the space and the plus sign, one digit is read, and the result is 7. Under the new lines the value is cut the same way, the space is removed, the plus is removed because '7' follows it, and std::from_chars yields 7. answerMessage gives "done" in both versions.

Now take "exitCode=2147483648". Today the magnitude reaches 2147483648, which is above the 32-bit maximum, so the range check returns -1. With std::from_chars the value does not fit std::int32_t, the ec member is set, and the function returns -1. "exitCode=-2147483648" is accepted in both versions, because that number is the smallest std::int32_t value.

sendServiceCommand has a milder form of the same problem. Its result variable is declared at the top, partly filled in the catch handler, partly filled for a failed stage, and filled in all but timedOut for an answer. A comment has to explain that a failed exchange keeps ok false and exitCode at -1. I would rather have failedResult build such a result from a message and a timedOut flag, and let the catch handler and the failed stage both return it.

The flag defaults to false, which matches the exception path: it sets only the message today, so timedOut keeps its default. The failed-stage path passes exchanged.timedOut() together with failureText(exchanged), the same two values it stores now. I leave failureText itself alone, since its switch already keeps one text for each stage and the error code is converted only once.

For an answered exchange, the decoded line can go straight into lastNativeResponse_, and the ok flag, the exit code and the message can be read from there. Today a local string is copied into the member and then moved into the result. Afterwards it is moved into the member and copied into the result, so there is one copy either way. The assignment stays behind the check for a failed stage, so a failure still leaves the stored response unchanged, as the class promises.

Nothing outside these functions has to follow. The signatures of parseExitCode, answerMessage and sendServiceCommand stay as they are. The channel handler takes answerMessage of the returned message for the last error and passes other results on through toJson, so the message has to remain the whole answer line, and it does. For the includes, <limits> gives way to <charconv> and <system_error>, while <algorithm> stays for std::min.

Tests should pin down the places where std::from_chars and the present parser could differ. For parseExitCode that means leading white space of each of the six kinds, "+5", "+-5", "-+5", a lone sign, an empty value, digits followed by letters, both ends of the 32-bit range and the first value beyond each end. For sendServiceCommand, an exchange function that throws, one that times out in the read stage and one that answers would cover the three outcomes. A check that lastNativeResponse keeps the earlier answer after a failure would complete them.

@@ -13,8 +13,9 @@
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace zuvo::client {
@@ -38,6 +39,14 @@
     return "ReadFile from service failed. Error=" + code;
 }
 
+// The result of an exchange without an answer: ok stays false and exitCode stays -1.
+ServiceResult failedResult(std::string message, bool timedOut = false) {
+    ServiceResult result;
+    result.timedOut = timedOut;
+    result.message = std::move(message);
+    return result;
+}
+
 // True only for a connect that failed with file-not-found or pipe-busy. Nothing was sent in that
 // case, so a new attempt cannot deliver a request twice.
 bool isBetweenInstances(const ExchangeResult& result) {
@@ -46,10 +55,15 @@
             result.errorCode == platform::ipc::kErrorPipeBusy);
 }
 
-// The white-space set std::stoi skips in the C locale, tested by plain comparison so the result
-// does not depend on the current locale.
-bool isCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The white-space set std::stoi skips in the C locale, spelled out so the result does not depend
+// on the current locale.
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
+
+// Everything behind the first occurrence of field in answer; empty when there is none. The view
+// points into answer.
+std::string_view textBehind(std::string_view answer, std::string_view field) {
+    const auto at = answer.find(field);
+    return at == std::string_view::npos ? std::string_view() : answer.substr(at + field.size());
 }
 
 } // namespace
@@ -60,50 +74,24 @@
 }
 
 int parseExitCode(std::string_view answer) {
-    constexpr std::string_view kField = "exitCode=";
-    const auto start = answer.find(kField);
-    if (start == std::string_view::npos) {
-        return -1;
+    std::string_view value = textBehind(answer, "exitCode=");
+    value = value.substr(0, value.find(';'));
+    value.remove_prefix(std::min(value.find_first_not_of(kCSpace), value.size()));
+    // std::from_chars reads a '-' but not a '+'. A '+' is dropped here unless a '-' follows, so
+    // "+5" gives 5 while "+-5" gives -1.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') {
+        value.remove_prefix(1);
     }
-    std::string_view value = answer.substr(start + kField.size());
-    value = value.substr(0, value.find(';'));
-
-    std::size_t i = 0;
-    while (i < value.size() && isCSpace(value[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
-    // kLimit is 2^31, the magnitude of INT32_MIN. Saturating at kLimit+1 stops the multiplication
-    // from overflowing and still leaves a value the range check rejects for either sign. For
-    // example, "-2147483648" passes, while "2147483648" and "99999999999" give -1.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, ++digits) {
-        magnitude = std::min(magnitude * 10 + (value[i] - '0'), kLimit + 1); // saturate
-    }
-    // A bare sign or nothing before the first non-digit, as in "exitCode=;" or "exitCode=-x",
-    // counts as absent.
-    if (digits == 0) {
-        return -1;
-    }
-    const std::int64_t number = negative ? -magnitude : magnitude;
-    if (number > std::numeric_limits<std::int32_t>::max() ||
-        number < std::numeric_limits<std::int32_t>::min()) {
-        return -1;
-    }
-    return static_cast<int>(number);
+    // std::from_chars fails without a digit, as in "exitCode=;" or "exitCode=-x", and outside the
+    // 32-bit range. For example, "-2147483648" passes, while "2147483648" gives -1.
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    return parsed.ec == std::errc() ? number : -1;
 }
 
 // The returned view points into answer, so it is valid only while the caller's string lives.
 std::string_view answerMessage(std::string_view answer) {
-    constexpr std::string_view kField = ";message=";
-    const auto at = answer.find(kField);
-    return at == std::string_view::npos ? std::string_view() : answer.substr(at + kField.size());
+    return textBehind(answer, ";message=");
 }
 
 ServicePipeClient::ServicePipeClient(std::string endpointName, Exchange exchange,
@@ -127,7 +115,6 @@
 }
 
 ServiceResult ServicePipeClient::sendServiceCommand(std::u16string_view request) {
-    ServiceResult result;
     const std::string bytes = platform::encodeWireMessage(request);
     ExchangeResult exchanged;
     try {
@@ -141,23 +128,18 @@
             std::this_thread::sleep_for(retry_.pause);
         }
     } catch (const std::exception& e) {
-        result.message = std::string("Service exchange failed: ") + e.what();
-        return result;
+        return failedResult(std::string("Service exchange failed: ") + e.what());
     }
-    // For a failed exchange, exitCode stays -1 and ok stays false; only timedOut and the message
-    // are filled in.
     if (exchanged.stage != ExchangeResult::Stage::Answered) {
-        result.timedOut = exchanged.timedOut();
-        result.message = failureText(exchanged);
-        return result;
+        return failedResult(failureText(exchanged), exchanged.timedOut());
     }
-    std::string answer = platform::utf16ToUtf8(platform::decodeWireMessage(exchanged.answerBytes));
-    lastNativeResponse_ = answer;
+    lastNativeResponse_ = platform::utf16ToUtf8(platform::decodeWireMessage(exchanged.answerBytes));
     // ok is set when "ok=true" occurs anywhere in the line. The exit code is read on its own, so
     // an answer can be ok with an exit code of -1.
-    result.ok = answer.find("ok=true") != std::string::npos;
-    result.exitCode = parseExitCode(answer);
-    result.message = std::move(answer);
+    ServiceResult result;
+    result.ok = lastNativeResponse_.find("ok=true") != std::string::npos;
+    result.exitCode = parseExitCode(lastNativeResponse_);
+    result.message = lastNativeResponse_;
     return result;
 }
 
